The factory preset tests barely exercise two promises: that a preset gives defaults for whatever it does not list, and that it touches the live slot alone. The per-preset VST3 test loads each file into a freshly loaded plug-in, so a setting the preset failed to reset would go unnoticed. The slot test only tries slot B as the live one, with a single user setting in slot A. I want VST3 presets loaded over real user settings, and the slot test run with either slot live in both formats, with a name that says so.

The contract at the top of this file has two halves: a preset gives the values its text lists, and it gives the defaults for everything else. The first half is easy to break visibly, because a wrong listed value differs from what the test wants. The second half only means something if the plug-in holds something other than defaults before the preset arrives, and that is where the present tests are thin.

In the per-preset VST3 test, every preset gets its own instance from load(), and setStateFromVSTPresetFile runs on it straight away. A fresh instance presumably already holds the defaults. If loading a preset skipped a parameter that the text does not list, the host would still show the default and the check would pass. The test cannot tell a restored default from one that was never disturbed.

Take mix, whose range is 0 to 100 and whose default is 100, and suppose a preset does not list it. Today the wanted normalised value is 1.0, the new instance already stands at 1.0, and the comparison holds whether or not the load touched mix. If the session beforehand has mix at 65, a load that left it alone would leave the plug-in at 0.65 against a wanted 1.0, far outside the 1e-5 tolerance.

The slot test has the same softness and a second one. It sets activeSlot to B, writes -20 to threshLow in SlotA, and touches nothing in SlotB. The live slot therefore goes into the load with whatever a new plug-in saves for it, most likely defaults. The waiting slot is recognisable by one value only, since every other parameter in it is expected at its default.

The second weakness is that only slot B is ever live there. The rule in the comment is about the live slot, not about B, yet code that always protected slot A and always wrote slot B would satisfy that test. Running the mirror image, with A live and B holding the user's settings, separates the two. The rule is already stated for the live slot in general, so I am not inventing behaviour by asking for it.

I want one way to build the starting session and use it in both tests. restoreSession saves the plug-in's state, sets activeSlot, writes liveSettings into the live slot and waitingSettings into the other, and gives the document back through the existing withLv2Document or vst3StateWithDocument. That is the route the slot test already takes by hand, so the host sees the same kind of state as before, only with more in it.

The alternative is to push parameters through the host with setNormalised. That reaches only the live slot, and it leaves host-side parameter changes queued around the preset load, which could muddy what the test measures. Another option is to keep one VST3 instance and load the presets one after another, as the LV2 test does. Then what each preset has to reset depends on the contents of the preset before it, whereas a fixed session gives each file the same known starting point.

For the settings I pick threshLow, inGainLowMid, mix and stereoHigh. They cover a band threshold, a band gain, a global percentage and a choice. In the live slot they are -35, -6, 65 and 2; in the waiting slot they are -20, 4.5, 40 and 1. None is a default, and the two slots never agree, so a value that lands in the wrong slot cannot pass as the right one. All of them sit on their parameter's interval, so snapping should not move them by anything near 1e-3. I leave the crossovers out, because the plug-in may well constrain their order and that is not what these tests are about.

With slot A live, the example works out like this. Before the preset, SlotA has threshLow at -35 and SlotB has it at -20. Afterwards SlotA must hold what expectedValue gives for Gentle Glue, SlotB must still read -20, and activeSlot must still be A. The present test never sets up that arrangement. With B live the roles swap, and the old expectation of -20 in SlotA is kept, now alongside 4.5, 40 and 1 for the other three settings.

One thing could make the stronger slot test hollow: a session the plug-in silently ignored would leave the live slot at defaults again. The waiting slot guards against that. Its values travel in the same document, so if the session had not been taken, SlotB would not show -20 and the test would fail. That is why I do not add a read-back between the session and the preset. It would put an extra processing and message-loop step in the middle of a sequence that currently runs without one.

Reading and writing slot values both need the same walk from the slot element to Parameters to the entry with a given id. slotParameter does that walk and returns null when a step is missing. When writing, restoreSession turns null into false, which the tests assert on. When reading, slotValue still gives NaN for a missing parameter, and EXPECT_NEAR fails on NaN. A missing slot element now ends the same way, where the existing chain of getChildByName calls would dereference null.

The slot test needs four runs: both formats, each with A and with B live. I use a flat list of cases rather than a second nested loop, because the body then keeps its depth and each case names its live and waiting slots explicitly. The trace has to carry both facts, for example "LV2, slot A live", otherwise a failure would not say which arrangement broke.

In the VST3 test the waiting loop stays as it is. The session and the preset go in back to back, and the loop keeps dispatching messages until the host shows the wanted values or five seconds have passed. The host may briefly hear of the session's values, but what it settles on has to be the preset's. I do not repeat the check on the waiting slot there, since the slot test covers it.

The slot test's name has only slot B as the live one, so it becomes APresetLoadedInEitherSlotKeepsTheOtherInBothFormats, and its comment and the one at the top of the file follow. Anyone filtering on the old name has to use the new one. What remains to confirm is that a new plug-in's saved document carries both slots with all their parameters. It very probably does, because the existing test reads every parameter back from both, and if either slot lacks one of the four settings, the assertion on restoreSession says so directly.

@@ -1,6 +1,7 @@
 // The factory presets as hosts load them: each .vstpreset file applied to the VST3 through JUCE's
 // VST3 host, and each LV2 preset chosen from the LV2's preset list in JUCE's LV2 host. Both must give
-// exactly the values the preset's text file lists, and the defaults for everything else.
+// exactly the values the preset's text file lists, and the defaults for everything else, whatever
+// the live slot held before. The other slot is the user's, and a preset leaves it as it was.
 
 #include "HostFixture.h"
 #include "HostStates.h"
@@ -20,6 +21,63 @@
         if (const char* p = std::getenv ("TARNWICK_VST3_PRESETS"))
             return juce::File (p);
         return juce::File (TARNWICK_VST3_PRESETS_DIR);
+    }
+
+    using Settings = std::map<std::string, float>;  // parameter ID -> value in its own units
+
+    // The user's own settings in each slot before a preset is loaded. None is a default, and the two
+    // slots differ in every one, so a value left behind or put in the wrong slot shows.
+    Settings liveSettings()
+    {
+        return { { "threshLow", -35.0f }, { "inGainLowMid", -6.0f }, { "mix", 65.0f }, { "stereoHigh", 2.0f } };
+    }
+
+    Settings waitingSettings()
+    {
+        return { { "threshLow", -20.0f }, { "inGainLowMid", 4.5f }, { "mix", 40.0f }, { "stereoHigh", 1.0f } };
+    }
+
+    /** The plug-in's own document inside a host's saved state, parsed. */
+    std::unique_ptr<juce::XmlElement> documentFrom (const juce::MemoryBlock& hostState, bool lv2)
+    {
+        const auto document = lv2 ? documentFromLv2State (hostState) : documentFromVst3State (hostState);
+        return juce::AudioProcessor::getXmlFromBinary (document.getData(), (int) document.getSize());
+    }
+
+    /** A parameter's entry in slot "A" or "B" of the plug-in's document, or null if it has none. */
+    juce::XmlElement* slotParameter (const juce::XmlElement& document, const juce::String& slot, const std::string& id)
+    {
+        if (const auto* slotElement = document.getChildByName ("Slot" + slot))
+            if (const auto* parameters = slotElement->getChildByName ("Parameters"))
+                return parameters->getChildByAttribute ("id", juce::String (id));
+        return nullptr;
+    }
+
+    /** Restores a session with the user's own settings in both slots and slot `live` the live one.
+        False if the plug-in's document has no place for them. */
+    bool restoreSession (juce::AudioPluginInstance& plugin, bool lv2, const juce::String& live)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        const auto xml = documentFrom (hostState, lv2);
+        if (xml == nullptr)
+            return false;
+
+        xml->setAttribute ("activeSlot", live);
+        for (const char* slot : { "A", "B" })
+            for (const auto& setting : live == slot ? liveSettings() : waitingSettings())
+            {
+                auto* param = slotParameter (*xml, slot, setting.first);
+                if (param == nullptr)
+                    return false;
+                param->setAttribute ("value", (double) setting.second);
+            }
+
+        juce::MemoryBlock document;
+        juce::AudioProcessor::copyXmlToBinary (*xml, document);
+        const auto session = lv2 ? withLv2Document (hostState, document) : vst3StateWithDocument (document);
+        plugin.setStateInformation (session.getData(), (int) session.getSize());
+        return true;
     }
 } // namespace
 
@@ -35,7 +93,10 @@
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
 
+        // The user's own settings come first: a parameter the preset does not list must go back to
+        // its default, not merely still be there.
         auto plugin = load();
+        ASSERT_TRUE (restoreSession (*plugin, false, "A"));
         ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (plugin.get(), data));
 
         const auto params = expectedParameters();
@@ -97,34 +158,33 @@
     plugin->releaseResources();
 }
 
-// A preset chosen in the host's browser sets the live slot alone: a user comparing their own
-// settings in slot A with presets tried in slot B keeps slot A, and slot B stays the live one.
-TEST (HostPresets, APresetLoadedInSlotBKeepsSlotAInBothFormats)
+// A preset chosen in the host's browser sets the live slot alone, whichever slot that is: a user
+// comparing their own settings in one slot with presets tried in the other keeps the first, and the
+// slot the presets are tried in stays the live one, with nothing left of what it held before.
+TEST (HostPresets, APresetLoadedInEitherSlotKeepsTheOtherInBothFormats)
 {
     const auto texts = presetTexts();
     const auto* text = findPreset (texts, "Gentle Glue");
     ASSERT_NE (text, nullptr);
 
-    for (const bool lv2 : { false, true })
-    {
-        SCOPED_TRACE (lv2 ? "LV2" : "VST3");
+    struct Case
+    {
+        bool lv2;
+        const char* live;
+        const char* waiting;
+    };
+    const Case cases[] = { { false, "A", "B" }, { false, "B", "A" }, { true, "A", "B" }, { true, "B", "A" } };
+    const auto userSettings = waitingSettings();
+
+    for (const auto& c : cases)
+    {
+        const bool lv2 = c.lv2;
+        SCOPED_TRACE (std::string (lv2 ? "LV2" : "VST3") + ", slot " + c.live + " live");
         auto plugin = lv2 ? loadLv2() : load();
         plugin->prepareToPlay (48000.0, 256);
 
-        // The user's own setting in slot A, slot B live.
-        juce::MemoryBlock hostState;
-        plugin->getStateInformation (hostState);
-        const auto ours = lv2 ? documentFromLv2State (hostState) : documentFromVst3State (hostState);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("activeSlot", "B");
-        for (auto* param : xml->getChildByName ("SlotA")->getChildByName ("Parameters")->getChildIterator())
-            if (param->getStringAttribute ("id") == "threshLow")
-                param->setAttribute ("value", -20.0);
-        juce::MemoryBlock document;
-        juce::AudioProcessor::copyXmlToBinary (*xml, document);
-        const auto session = lv2 ? withLv2Document (hostState, document) : vst3StateWithDocument (document);
-        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        // The user's own settings in both slots, those in the live one about to be replaced.
+        ASSERT_TRUE (restoreSession (*plugin, lv2, c.live));
 
         if (lv2)
         {
@@ -146,23 +206,21 @@
 
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
-        const auto after = lv2 ? documentFromLv2State (saved) : documentFromVst3State (saved);
-        const auto result = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
+        const auto result = documentFrom (saved, lv2);
         ASSERT_NE (result, nullptr);
-        EXPECT_EQ (result->getStringAttribute ("activeSlot"), "B");
+        EXPECT_EQ (result->getStringAttribute ("activeSlot"), juce::String (c.live));
 
         const auto slotValue = [&] (const char* slot, const std::string& id)
         {
-            for (auto* param : result->getChildByName (slot)->getChildByName ("Parameters")->getChildIterator())
-                if (param->getStringAttribute ("id") == juce::String (id))
-                    return (float) param->getDoubleAttribute ("value");
-            return std::nanf ("");
+            const auto* param = slotParameter (*result, slot, id);
+            return param != nullptr ? (float) param->getDoubleAttribute ("value") : std::nanf ("");
         };
         for (const auto& param : expectedParameters())
         {
             SCOPED_TRACE (param.id);
-            EXPECT_NEAR (slotValue ("SlotB", param.id), expectedValue (param, *text), 1e-3f) << "the live slot holds the preset";
-            EXPECT_NEAR (slotValue ("SlotA", param.id), param.id == "threshLow" ? -20.0f : param.defaultValue, 1e-3f)
+            EXPECT_NEAR (slotValue (c.live, param.id), expectedValue (param, *text), 1e-3f) << "the live slot holds the preset";
+            const auto kept = userSettings.find (param.id);
+            EXPECT_NEAR (slotValue (c.waiting, param.id), kept != userSettings.end() ? kept->second : param.defaultValue, 1e-3f)
                 << "the other slot is the user's";
         }
         plugin->releaseResources();
